The window state tests build their inputs and expected values as bare lists of values, so a reader has to know the field order of each struct to follow them. This is worst in the crash report identity cases, where user and team are both strings, and in the source flag test, where a lone true or false says nothing about its meaning. Please make every struct value in these tests say which field each value belongs to, with absent users and teams spelled out. What the tests check must stay the same.

The tests fill several small structs by position. A waiting log is written as a kind followed by a string, the source flag arguments are just `{true}` or `{false}`, and the identity cases nest two positional lists inside a third. All of this is correct today, but the meaning of each value sits in the struct declarations and not in the test. Since these tests exist to document how the commands behave, the data should be readable where it stands.

The identity table is the strongest reason to act. `SetCrashReportIdentityArgs` holds `user_id` and `team_id`, and both are `std::optional<std::string>`. Nothing in `{{std::nullopt, "team-9"}, std::nullopt}` shows that the first `std::nullopt` is a missing user while the second is the expected stored identity. The last case, `{{}, std::nullopt}`, is terser still: the reader has to work out that both user and team are absent.

The shared type also makes position fragile. If the two members of `SetCrashReportIdentityArgs` ever changed places, `{"user-1", "team-9"}` would still compile, but it would mean user `team-9` in team `user-1`. The comparison with the stored identity would then fail, and the failure would seem to blame the command although the table is what went wrong. With named members, the initialiser would no longer follow the declaration order, which C++ does not allow, so the compiler would complain at the table itself.

Designated initialisers fit this well. `LogLocation`, `SetWindowHasSourceArgs`, `Identity` and `SetCrashReportIdentityArgs` are plain aggregates, and the defaulted friend `operator==` on two of them does not change that. The project already relies on `std::expected`, so it builds as C++23, and designated initialisers have been standard since C++20. I considered small helper functions such as one that makes a path log, but they would add names to learn and would still take the identity strings by position. Named local variables would separate the values from the calls that use them.

I want every member written out, even where its value is absent. `LogLocation::kind` defaults to `Path`, so I could leave it off for the path logs, but the kind is part of what the comparisons check and belongs in view. For the identity arguments I write `.user_id = std::nullopt` and `.team_id = std::nullopt` instead of relying on omission. This also avoids missing-initialiser warnings, which some compilers can give for a partly designated list.

The values themselves do not move. For the second identity case, the present `{std::nullopt, "team-9"}` gives an empty `user_id` and a `team_id` of `team-9`, and the expected store is empty. The new form gives exactly the same two members and the same expectation. For the last case, `{}` value-initialises both optionals to empty, and naming both as `std::nullopt` gives the same arguments. Likewise `{true}` and `{.has_source = true}` both set `has_source` to true, so the following `state.get("main")` is still expected to be true.

There are a few syntax details to respect. The expected `LogLocation` values sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, so the parentheses around each value have to stay or its comma would split the macro argument. Those two lines also become long enough that I wrap them. The path with the invalid byte keeps its `\xff` escape as it is; the dot after it is not a hexadecimal digit, so the escape still ends where it did.

In the identity table, each case gets its own block with `.args` and `.stored` on separate lines, because a single line with four named members would be too wide. The comment explaining that a team alone is not an identity currently stands above the table and refers to "the second case". With the cases spread out, counting them is awkward, so the comment belongs inside the case it explains and can simply say "this". The `earlier` identity that each case starts from gets named members too, so that it reads like the rest of the table.

No new case is needed, because the behaviour under test is the same and the table already covers user with team, team alone, user alone and neither. What has to hold afterwards is that each assertion compares the same values as before, in the same order. A build and a run of these tests are enough to confirm it, and the build also checks that the member names and their order match the declarations.

@@ -15,21 +15,23 @@
 
 TEST(TakeOpenedLog, AnswersTheWaitingLogOnceAndOnlyToItsWindow) {
     OpenedLog state;
-    state.store("main", {LogLocation::Kind::Url, "https://example.test/a.wpilog"});
-    state.store("window-1", {LogLocation::Kind::Path, "/logs/first.wpilog"});
+    state.store("main", {.kind = LogLocation::Kind::Url, .value = "https://example.test/a.wpilog"});
+    state.store("window-1", {.kind = LogLocation::Kind::Path, .value = "/logs/first.wpilog"});
     // A second log for the same window replaces the first; they do not queue.
-    state.store("window-1", {LogLocation::Kind::Path, "/logs/second.wpilog"});
+    state.store("window-1", {.kind = LogLocation::Kind::Path, .value = "/logs/second.wpilog"});
 
     EXPECT_EQ(take_opened_log(state, "window-2"), std::nullopt);
-    EXPECT_EQ(take_opened_log(state, "window-1"), (LogLocation{LogLocation::Kind::Path, "/logs/second.wpilog"}));
+    EXPECT_EQ(take_opened_log(state, "window-1"),
+              (LogLocation{.kind = LogLocation::Kind::Path, .value = "/logs/second.wpilog"}));
     EXPECT_EQ(take_opened_log(state, "window-1"), std::nullopt);
-    EXPECT_EQ(take_opened_log(state, "main"), (LogLocation{LogLocation::Kind::Url, "https://example.test/a.wpilog"}));
+    EXPECT_EQ(take_opened_log(state, "main"),
+              (LogLocation{.kind = LogLocation::Kind::Url, .value = "https://example.test/a.wpilog"}));
 }
 
 TEST(TakeOpenedLog, FailsOnAPathThatIsNotUtf8AndStillRemovesIt) {
     OpenedLog state;
     // The byte FF never occurs in UTF-8, so this path cannot become a JSON string.
-    state.store("main", {LogLocation::Kind::Path, "/logs/\xff.wpilog"});
+    state.store("main", {.kind = LogLocation::Kind::Path, .value = "/logs/\xff.wpilog"});
     EXPECT_EQ(take_opened_log(state, "main").error(), "JSON error: path contains invalid UTF-8 characters");
     // The entry goes even though the answer failed, so a bad path cannot fail every later call.
     EXPECT_EQ(take_opened_log(state, "main"), std::nullopt);
@@ -46,9 +48,9 @@
     WindowHasSource state;
     // Nullopt means nothing was ever set, which differs from a stored false.
     EXPECT_EQ(state.get("main"), std::nullopt);
-    set_window_has_source(state, "main", {true});
+    set_window_has_source(state, "main", {.has_source = true});
     EXPECT_EQ(state.get("main"), true);
-    set_window_has_source(state, "main", {false});
+    set_window_has_source(state, "main", {.has_source = false});
     EXPECT_EQ(state.get("main"), false);
 }
 
@@ -58,16 +60,28 @@
         app::crash_report::SetCrashReportIdentityArgs args;
         std::optional<app::crash_report::CrashIdentity> stored;
     };
-    // A team alone is not an identity: the second case clears the store although it names team-9.
     const Case cases[] = {
-        {{"user-1", "team-9"}, app::crash_report::CrashIdentity{"user-1", "team-9"}},
-        {{std::nullopt, "team-9"}, std::nullopt},
-        {{"user-2", std::nullopt}, app::crash_report::CrashIdentity{"user-2", std::nullopt}},
-        {{}, std::nullopt},
+        {
+            .args = {.user_id = "user-1", .team_id = "team-9"},
+            .stored = app::crash_report::CrashIdentity{.user_id = "user-1", .team_id = "team-9"},
+        },
+        {
+            // A team alone is not an identity: this clears the store although it names team-9.
+            .args = {.user_id = std::nullopt, .team_id = "team-9"},
+            .stored = std::nullopt,
+        },
+        {
+            .args = {.user_id = "user-2", .team_id = std::nullopt},
+            .stored = app::crash_report::CrashIdentity{.user_id = "user-2", .team_id = std::nullopt},
+        },
+        {
+            .args = {.user_id = std::nullopt, .team_id = std::nullopt},
+            .stored = std::nullopt,
+        },
     };
     for (const auto& c : cases) {
         // Each case starts from a stored identity, so clearing is seen.
-        store.replace(app::crash_report::CrashIdentity{"earlier", "team"});
+        store.replace(app::crash_report::CrashIdentity{.user_id = "earlier", .team_id = "team"});
         set_crash_report_identity(c.args);
         EXPECT_EQ(store.current(), c.stored);
     }
